A picture container that starts at or reaches past 4 GiB in a larger file opens and scans normally, but its chunks are then read from the wrong place. Image and alpha decoding, the raw image, alpha and mosaic reads, and name reads all land 4 GiB or more too early. A picture whose body lies exactly on a 4 GiB boundary is reported as absent. These requests should work wherever the container lies in its file. If a chunk we record lies 4 GiB or more behind the container's start, the content should be refused as unsupported. Results for containers below 4 GiB must stay the same.

The scan determines the position of each chunk body as a 64-bit value, `body`, but stores it with `static_cast<uint32_t>(body)` in the `Position` field of an `SWagChunkPlace`. While the whole container lies below 4 GiB, nothing is lost. Once a body lies at or beyond 0x100000000, the upper half of its position is silently dropped. Every later request that starts from that place then works with a position that is too small by a multiple of 4 GiB.

The loss spreads because four methods use the stored value as if it were complete. `ReadPictureHeader` seeks to `place.Position`, and `SetCodedRange` builds the decoder's window from it. `ReadRaw` takes its start from it for all three kinds of data, and `ReadName` seeks to it before reading the name. Widening the field to `int64_t` at those places does not help, because the missing bits are already gone.

Take a container whose base is 0x100000400, with an image body of 500 bytes at 0x100000464. The scan stores 0x464. `SetCodedRange` then sets the coded range to 0x46A up to 0x658, near the start of the file and far before the container. `ReadPictureHeader` seeks to 0x464 and reads six unrelated bytes as the sub-header, which the CRC probably rejects as damage. `ReadRaw` is worse, because it probably hands out foreign bytes as a success: the raw picture data has no checksum of its own at that level.

`GetPictureInfo` has a related fault. It treats `Position == 0` as the sign of a chunk that was not found, on the grounds that a real body cannot be at 0. That holds for a full position but not for its low half. With the base at 0xFFFFFF00 and an image body at exactly 0x100000000, the stored value is 0, so an existing picture gets a record of zeros and the result `WAG_OK`.

The obvious cure would be a 64-bit `Position`, but the chunk table is part of the content information record that callers receive, and the sizes of both records are fixed by assertions in the header. Storing the position relative to the base would fit in 32 bits, but callers know the field as an absolute file position, and at least one of them adds the size to it and seeks there itself. That would change results for every container that does not start at 0, including those that work today. So the stored value has to stay as it is.

The low half is in fact enough, because the loader also knows `m_base` in 64 bits. If a body lies less than 4 GiB behind the base, its distance from the base is the 32-bit difference between `Position` and the low half of `m_base`. Adding that distance to the full base gives back the exact position. A small helper, `PlacePosition`, does this, and the four methods use it in place of the bare field.

With the first example, 0x464 - 0x400 is 0x64, and the base plus 0x64 is 0x100000464, so the coded range becomes 0x10000046A up to 0x100000658. The subtraction has to be done in unsigned 32 bits because the container may cross the boundary. In the second example, 0 - 0xFFFFFF00 wraps to 0x100, and the base plus 0x100 is 0x100000000, which is the right body. For an ordinary container at 1000 with a body at 2000, the difference is 1000 and the result is 2000, exactly what the present code uses.

This only works while the distance fits in 32 bits, so the scan has to guarantee it. `NotePlace` fills a place and returns false when `body - base` is greater than `UINT32_MAX`; the scan then fails with `WAG_E_UNSUPPORTED`. I prefer that code to `WAG_E_DAMAGED`, because the container may be intact and it is our record that cannot describe it. A distance of 0xFFFFFFFF is still accepted, and 0x100000000 is the first one refused.

I make this check only where a place is recorded, not for every chunk. Unknown tags and surplus chunks are merely stepped over with the 64-bit `body`, so their distance does no harm, and refusing them would reject contents that are readable today. The price is that a single recorded chunk too far away refuses its whole content, even if the caller wants another chunk. I accept that, because the table would otherwise contain a place that leads to the wrong bytes.

For the absent-chunk test in `GetPictureInfo`, the size alone is sufficient. The scan clears the table first and refuses an image or alpha body shorter than the six bytes of sub-header and CRC, so a place with a smaller size can only belong to a picture that was not found. I drop the comparison with 0 and rewrite the comment above it, which would otherwise give a wrong reason. An absent alpha picture still gives a record of zeros and no error.

One thing lies outside this change. The caller that finds the trailer at the end of an image body computes its own seek from `Position`, so beyond 4 GiB it still uses the low half. That needs its own correction on the caller's side, because the loader's `SeekTo` cannot know whether the position it receives is complete. Below 4 GiB that caller gets the same value as before.

A test can use a sparse file so that it does not write 4 GiB of data. It should place a small container with an image, an alpha picture, a mosaic and a name at 0x100000400, open it from the handle, and compare the decoded pixels and all raw reads with the same container at 0. A second case should choose the base so that the image body starts exactly at 0x100000000 and check that its width and height are reported. A third should put a recorded chunk 4 GiB behind the base and expect `WAG_E_UNSUPPORTED`. The existing container tests should pass unchanged.

@@ -40,6 +40,26 @@
 // Selectors for ReadRaw, which tests for the mosaic first, then for the image, and treats any
 // other value as the alpha picture.
 enum { RAW_IMAGE = 0, RAW_ALPHA = 1, RAW_MOSAIC = 2 };
+
+// A chunk place has 32 bits for the absolute position of a body, so beyond 4 GiB in the file it
+// holds only the low half. Together with the container's base that half is still enough, as long
+// as the body lies less than 4 GiB behind the base. NotePlace fills a place and returns false for
+// a body further away, which the place could not describe.
+bool NotePlace(SWagChunkPlace* place, int64_t base, int64_t body, uint32_t size) {
+    if (body - base > static_cast<int64_t>(UINT32_MAX)) return false;
+    place->Position = static_cast<uint32_t>(body);
+    place->Size = size;
+    return true;
+}
+
+// The full file position of a body noted by NotePlace. The distance from the base is taken in
+// unsigned 32 bits and may wrap on purpose: a base at 0xFFFFFF00 and a body at 0x100000010 leave
+// 0x10 in the place, and 0x10 - 0xFFFFFF00 gives the distance 0x110. Below 4 GiB the result is the
+// stored position itself.
+int64_t PlacePosition(int64_t base, const SWagChunkPlace& place) {
+    const uint32_t distance = place.Position - static_cast<uint32_t>(base);
+    return base + static_cast<int64_t>(distance);
+}
 
 }  // namespace
 
@@ -326,18 +346,18 @@
             SWagChunkPlace& place = image ? table->Image : table->Alpha;
             // The place covers the whole body with its 6-byte sub-header; users of the coded data
             // go through SetCodedRange or add the 6 bytes themselves.
-            place.Position = static_cast<uint32_t>(body);
-            place.Size = size;
+            // Only chunks that are recorded have to lie within reach of the base; the others are
+            // stepped over with the 64-bit position.
+            if (!NotePlace(&place, m_base, body, size)) FAIL_RETURN(WAG_E_UNSUPPORTED);
             (image ? table->ImageOrdinal : table->AlphaOrdinal) = ordinal++;
             (image ? table->ImageFormat : table->AlphaFormat) = word;
             consumed = kPictureHeaderTotal;
         } else if (SameTag(tag, kTagMosaic) && table->MosaicOrdinal < 0) {
-            table->Mosaic.Position = static_cast<uint32_t>(body);
-            table->Mosaic.Size = size;
+            if (!NotePlace(&table->Mosaic, m_base, body, size)) FAIL_RETURN(WAG_E_UNSUPPORTED);
             table->MosaicOrdinal = ordinal++;
         } else if (SameTag(tag, kTagName) && table->NameCount < kMaxNames) {
-            table->Names[table->NameCount].Position = static_cast<uint32_t>(body);
-            table->Names[table->NameCount].Size = size;
+            SWagChunkPlace& place = table->Names[table->NameCount];
+            if (!NotePlace(&place, m_base, body, size)) FAIL_RETURN(WAG_E_UNSUPPORTED);
             ++table->NameCount;
         }
         // The seek is relative to the body's start and not to the current position, which is
@@ -351,7 +371,7 @@
 // Moves to the picture's coded data and lets the PNG decoder read its header.
 int CGaf004Loader::ReadPictureHeader(const SWagChunkPlace& place, uint32_t* format, uint32_t* width,
                                      uint32_t* height) {
-    int code = SeekTo(place.Position);
+    int code = SeekTo(PlacePosition(m_base, place));
     if (code != WAG_OK) return code;
     uint8_t sub[kPictureHeaderTotal];
     uint16_t crc = 0;
@@ -376,9 +396,10 @@
 
 int CGaf004Loader::GetPictureInfo(const SWagChunkPlace& place, SWagPictureInfo* info) {
     std::memset(info, 0, sizeof(*info));
-    // Position 0 marks a chunk the scan did not find; a real body cannot be there, since headers
-    // come before it. An absent picture is no error and gives a record of zeros.
-    if (place.Position == 0 || place.Size < kPictureHeaderTotal) return WAG_OK;
+    // A size below the 6 bytes of sub-header and CRC marks a chunk the scan did not find, since the
+    // scan refuses a picture body that short. The position cannot serve as the mark: a body exactly
+    // at 4 GiB has a low half of 0. An absent picture is no error and gives a record of zeros.
+    if (place.Size < kPictureHeaderTotal) return WAG_OK;
     uint32_t format = 0, width = 0, height = 0;
     const int code = ReadPictureHeader(place, &format, &width, &height);
     if (code != WAG_OK) return code;
@@ -414,8 +435,9 @@
 // Sets the window for ReadCodecData and RewindCodecData; it must be called for each picture before
 // the decoder touches it. A body at 1000 with size 500 gives 1006 to 1500, end exclusive.
 void CGaf004Loader::SetCodedRange(const SWagChunkPlace& place) {
-    m_codedStart = static_cast<int64_t>(place.Position) + kPictureHeaderTotal;
-    m_codedEnd = static_cast<int64_t>(place.Position) + place.Size;
+    const int64_t body = PlacePosition(m_base, place);
+    m_codedStart = body + kPictureHeaderTotal;
+    m_codedEnd = body + place.Size;
 }
 
 // The decoder reads the picture's coded data and nothing after it.
@@ -668,13 +690,13 @@
     uint32_t length = 0;
     if (which == RAW_MOSAIC) {
         if (table.MosaicOrdinal < 0) return WAG_E_NO_DATA;
-        start = table.Mosaic.Position;
+        start = PlacePosition(m_base, table.Mosaic);
         length = table.Mosaic.Size;
     } else {
         const bool image = which == RAW_IMAGE;
         if ((image ? table.ImageOrdinal : table.AlphaOrdinal) < 0) return WAG_E_NO_DATA;
         const SWagChunkPlace& place = image ? table.Image : table.Alpha;
-        start = static_cast<int64_t>(place.Position) + kPictureHeaderTotal;
+        start = PlacePosition(m_base, place) + kPictureHeaderTotal;
         // Cannot wrap below zero: ScanContent refuses picture chunks shorter than 6 bytes.
         length = place.Size - kPictureHeaderTotal;
     }
@@ -706,7 +728,7 @@
     if (place.Size < kCrcSize) FAIL_RETURN(WAG_E_DAMAGED);
     const uint32_t length = place.Size - kCrcSize;
     if (size < length + 1) FAIL_RETURN(WAG_E_BUFFER_SMALL);
-    if ((code = SeekTo(place.Position)) != WAG_OK) return code;
+    if ((code = SeekTo(PlacePosition(m_base, place))) != WAG_OK) return code;
     uint16_t crc = 0;
     // The CRC was made over the name as stored, so it is gathered before unscrambling, and the
     // stored value is then read without unscrambling to bring it to 0. On a mismatch the buffer
